The title's option panel tests check the music and vibration switches within one run of the app. Only the switched-off value is read back from the save file. The music switch is not turned on again, and no test shows that a player's choice survives quitting. A switch whose "on" is not saved, or a setting lost at the next start, would go unnoticed.

Please cover both switches in both directions, in the running app and in the save file. Also check that the choices come back when the app is launched again on the same data, including when they are changed after the relaunch.

The option panel test drives both switches by touch, but its checks are uneven. After vibration goes off, it reads AppCommon::IsEnableVibration() and then m_IsEnableVibration from the save file. After vibration goes back on, it reads the in-memory value, the off image and the recorded vibration, and it does not look at the file. Music goes off once, with the same kind of file check, and is left off.

The result is a gap in one direction. The test's name says that each switch is saved at once, yet only "off" is compared with the file. If switching vibration on stopped saving, the file would still hold false for m_IsEnableVibration after the second tap, and no present check would read it there. The file read that follows the music tap looks only at m_IsEnableMusic.

The second gap matters more to a player. These settings are saved so that the next launch finds them again, and in these option checks each BootedApp is a single run. AppCommon documents that its behaviour reads the save file when it starts, so the route from file back to switches exists. What I want is a check that goes the whole way: tap, quit, launch, look.

The test support already allows this without any new header. BootedApp derives from AppWorld, and AppWorld has a constructor that takes a data folder and world options. When that folder is given, AppWorld does not create a temporary one of its own. apptest::TempFolder supplies a folder that I can own in the test body, so it outlives several launches and is removed at the end. BootedApp declares no constructors and its base is public, so it is an aggregate, and I can initialise the base with a nested brace list.

The static state needs care, because AppCommon keeps the switches in static fields that would otherwise survive from one world to the next in the same process. AppWorld calls resetApp() both when it is built and when it is destroyed, and that puts the statics back to a fresh launch. A fresh game has both switches on. An "off" seen after a relaunch can therefore only come from the save file, which makes the check meaningful.

For the checks themselves I want one helper, expectSwitches, that compares both switches in memory and both keys in the save file. The alternative is to add another single readSave line after each tap in the present style. That would be shorter at first, but it would still miss a tap on one switch that also alters or drops the other. Looking at the pair each time covers that, and it avoids repeating the same four comparisons at every step.

The helper keeps the existing trick with the fallback value. The present lines pass true as the default when they expect false, so a missing key or an unreadable file fails. Since the helper also expects true in some places, it has to use the negation of the expected value as the fallback. A fixed fallback of true would let a missing key pass whenever true is expected.

A concrete walk through the touch test shows the difference. After the first tap on the vibration switch, the present lines ask the file for m_IsEnableVibration and expect false. The new check expects false for m_IsEnableVibration and true for m_IsEnableMusic, in memory and in the file. After the second tap the present lines expect true only in memory, while the new check also expects true for both keys in the file. If that second save were skipped, the file would still say false and the test would now fail.

The music switch gets the same treatment. It goes off with its image shown and the pair at vibration true, music false. One more tap brings it on, the image goes away and both values are true. The rest of the test does not depend on music being off: it closes the panel with a tap outside it and then starts the game with a tap in the middle.

For the relaunch I use three combinations: both off, only vibration off, and only music off. Both off alone would not be enough, because a load that swapped the two values would still give false and false. With vibration false and music true, a swap gives true and false, and the check after the relaunch fails. I leave out both on here, because reaching it in a fresh game takes no tap, so there would be no saved choice to look for.

The first run of each relaunch case is the same few steps, so it goes into a small helper, playOnce, which boots on the folder, opens the panel, taps the switches that should end up off, checks the pair and quits by leaving its scope. It uses taps at the existing screen positions rather than clicks by name. That keeps these cases on the same route that a player's finger takes, and it reuses coordinates that the touch test already relies on.

One more sequence deserves its own test: both switches are off in the file, the app is relaunched, and the player turns them on. A panel that started from the fresh defaults instead of the loaded values would turn an already "on" switch off with that first tap. One tap each must give true and true, and the vibration service must have recorded exactly one entry of 400 milliseconds. A third launch then shows that the switched-on values were saved over the earlier false ones.

I deliberately do not check the off images straight after a relaunch. The panel probably refreshes them from the loaded values, but I would have to confirm when it does so before putting that in a test. The values in AppCommon and in the file are what the documented load and save promise, so the relaunch checks stay with those.

What remains is housekeeping. The file needs the standard filesystem header for the path parameter, and it should include the app test world directly because it now names TempFolder itself. The opening comment speaks of a single option test sending touches, which becomes untrue, so it has to describe the group and mention the repeated launches. The cost is run time, since the new cases boot the app nine times in all, and I accept that because a relaunch cannot be tested without booting.

@@ -1,12 +1,15 @@
 /*
  * Boots the whole app headless to the title wait and drives the title's buttons from there,
  * checking the hand-over to the preloaded game, the option panel, the credits, the document links
- * and the way to the debug menu. The option test sends touches to screen positions, so it also
- * covers which control receives a tap. The later tests click buttons by name, which skips that
- * step. Results are read from scene objects, the save file, the headless services and the log.
+ * and the way to the debug menu. The option tests send touches to screen positions, so they also
+ * cover which control receives a tap. Some of them launch the app several times on one data
+ * folder, to check what the save file carries from one run into the next. The later tests click
+ * buttons by name, which skips the touches. Results are read from scene objects, the save file,
+ * the headless services and the log.
  */
 #include "menu/MenuTitle.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "app/SaveFileFormat.h"
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessDevice.h"
+#include "tests/app/AppTestWorld.h"
 #include "tests/menu/MenuTestWorld.h"
 
 namespace {
@@ -41,6 +45,30 @@
     // is not an object, and the next line turns it into an empty one.
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
     return j.is_object() ? j : nlohmann::json::object();
+}
+
+// Checks both switches, in the running app and in its save file, so that a tap on one switch that
+// also changes or drops the other is caught.
+void expectSwitches(const menutest::BootedApp& app, bool vibration, bool music, const char* when) {
+    EXPECT_EQ(AppCommon::IsEnableVibration(), vibration) << when;
+    EXPECT_EQ(AppCommon::IsEnableMusic(), music) << when;
+    const nlohmann::json save = readSave(app.saveFile());
+    // Each fallback is the opposite of the expected value, so a missing key or an unreadable file
+    // fails the check instead of passing by default.
+    EXPECT_EQ(save.value("m_IsEnableVibration", !vibration), vibration) << when << ", in the save file";
+    EXPECT_EQ(save.value("m_IsEnableMusic", !music), music) << when << ", in the save file";
+}
+
+// One run of a fresh game on `folder`, in which the player leaves the switches like this and
+// quits. At least one of them must be off, since only a tap saves. The app's static state is reset
+// when the run ends, so the next launch has nothing but the files to go by.
+void playOnce(const std::filesystem::path& folder, bool vibration, bool music) {
+    menutest::BootedApp app{{folder, eng::WorldOptions{}}};
+    ASSERT_TRUE(app.bootToTitleWait());
+    app.tapAt(OptionButton);
+    if (!vibration) app.tapAt(VibrationSwitch);
+    if (!music) app.tapAt(MusicSwitch);
+    expectSwitches(app, vibration, music, "before quitting");
 }
 
 TEST(MenuTitleTest, HandsOverToThePreloadedGameOnceAndHidesTheTitleSet) {
@@ -80,24 +108,25 @@
     EXPECT_FALSE(app.shown(canvas, vibrationOff)) << "vibration is on in a fresh game";
 
     app.tapAt(VibrationSwitch);
-    EXPECT_FALSE(AppCommon::IsEnableVibration());
     EXPECT_TRUE(app.shown(canvas, vibrationOff));
-    // The fallback is the opposite of the expected value, so a missing key or an unreadable file
-    // fails the check instead of passing by default.
-    EXPECT_EQ(readSave(app.saveFile()).value("m_IsEnableVibration", true), false) << "saved at once";
+    expectSwitches(app, false, true, "vibration off");
     // Switching off must leave the list empty. The comparison after switching on relies on this,
     // as it expects exactly one entry in total.
     EXPECT_TRUE(vibration->vibrations().empty());
 
     app.tapAt(VibrationSwitch);
-    EXPECT_TRUE(AppCommon::IsEnableVibration());
+    expectSwitches(app, true, true, "vibration on again");
     EXPECT_FALSE(app.shown(canvas, vibrationOff));
     EXPECT_EQ(vibration->vibrations(), std::vector<std::int64_t>{400}) << "switching on gives one large vibration";
 
     app.tapAt(MusicSwitch);
-    EXPECT_FALSE(AppCommon::IsEnableMusic());
-    EXPECT_TRUE(app.shown(canvas, "Option/OptionPanel/Button_Music/Image_MusicOff"));
-    EXPECT_EQ(readSave(app.saveFile()).value("m_IsEnableMusic", true), false);
+    const char* musicOff = "Option/OptionPanel/Button_Music/Image_MusicOff";
+    EXPECT_TRUE(app.shown(canvas, musicOff));
+    expectSwitches(app, true, false, "music off");
+
+    app.tapAt(MusicSwitch);
+    EXPECT_FALSE(app.shown(canvas, musicOff));
+    expectSwitches(app, true, true, "music on again");
 
     // This tap also lands off the controls, yet with the panel open it closes the panel and the
     // title keeps waiting. It takes the next tap, with the panel gone, to start the game.
@@ -107,6 +136,44 @@
 
     app.tapAt(Middle);
     EXPECT_FALSE(Game::MainGameTestStaticInfo::GetOperator()->m_IsTitleSceneActive) << "a tap elsewhere starts";
+}
+
+TEST(MenuTitleTest, OptionSwitchesComeBackAtTheNextLaunch) {
+    struct Switches {
+        bool vibration;
+        bool music;
+    };
+    // With both off, a mix-up of the two values would not show; the mixed rows reveal it.
+    for (const Switches left : {Switches{false, false}, Switches{false, true}, Switches{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "vibration " << left.vibration << ", music " << left.music);
+        const apptest::TempFolder folder;
+        playOnce(folder.path, left.vibration, left.music);
+        // A fresh game has both switches on, so an off seen here can only come from the file.
+        menutest::BootedApp app{{folder.path, eng::WorldOptions{}}};
+        ASSERT_TRUE(app.bootToTitleWait());
+        expectSwitches(app, left.vibration, left.music, "after the relaunch");
+    }
+}
+
+TEST(MenuTitleTest, OptionSwitchesTurnedOnAfterARelaunchStayOn) {
+    const apptest::TempFolder folder;
+    playOnce(folder.path, false, false);
+    {
+        menutest::BootedApp app{{folder.path, eng::WorldOptions{}}};
+        ASSERT_TRUE(app.bootToTitleWait());
+        auto* vibration = dynamic_cast<eng::HeadlessVibration*>(app.world.services().vibration.get());
+        ASSERT_NE(vibration, nullptr);
+        vibration->setHasVibrator(true);
+        // The panel has to start from the loaded values: one tap each turns the switches on.
+        app.tapAt(OptionButton);
+        app.tapAt(VibrationSwitch);
+        app.tapAt(MusicSwitch);
+        expectSwitches(app, true, true, "one tap each after the relaunch");
+        EXPECT_EQ(vibration->vibrations(), std::vector<std::int64_t>{400});
+    }
+    menutest::BootedApp app{{folder.path, eng::WorldOptions{}}};
+    ASSERT_TRUE(app.bootToTitleWait());
+    expectSwitches(app, true, true, "at the third launch");
 }
 
 TEST(MenuTitleTest, CreditsAndDocumentLinks) {
